When CopyToField shortens a text, it protects surrogate pairs but can still cut through what a reader sees as one character. A decomposed "é" loses its accent and becomes a plain "e", a thumbs-up emoji loses its skin tone, a joined family emoji falls apart, and a flag is left as half a flag. The field then holds a character that the text never contained. Such a character should be dropped whole. If it is the first one and does not fit by itself, keep what is kept today. CutOnCharacterBoundary must still return the same results.

CopyToField passes its text and `capacity - 1` to CutOnCharacterBoundary, then copies whatever comes back into the field. That function looks only at surrogates: it steps back when the cut would separate a high surrogate from its partner. The result is therefore sound UTF-16, but it is not necessarily a sound piece of text, because one visible character often consists of several code points.

Take the five units of "Cafe" followed by U+0301, the combining acute accent, and a field with a capacity of 5. The limit is 4 units, and the fourth unit is the letter "e", not a surrogate, so the field receives "Cafe". The accent is gone, and the last letter is now a different one. The wanted result is "Caf", which is shorter but contains only characters from the source text.

Emoji show the same problem more clearly. "ok" followed by U+1F44D and the skin tone U+1F3FD is six units long. With a capacity of 6 the limit is 5, and the fifth unit is the high surrogate of the skin tone. The surrogate rule removes it, which leaves "ok" and a thumb in the default colour. The cut respects the encoding and still changes the picture. With the new rule the field holds just "ok".

The obvious place for this rule is CutOnCharacterBoundary itself, but its contract in the header speaks against that. It promises the longest prefix of at most maxUnits units that does not end inside a surrogate pair. A function that steps back further would break that promise, and the text formatting code uses it directly to limit a length. CopyToField promises less: a cut on a character boundary that leaves room for the terminator and never splits a pair. A stricter boundary fits that wording, so the new rule belongs to CopyToField, and a comment at CutOnCharacterBoundary states the difference.

I build the stricter cut on top of the existing one. CutOnVisibleBoundary first asks CutOnCharacterBoundary for the ordinary cut and returns it unchanged if the whole text fits. Otherwise it checks whether the position lies inside a visible character. While it does, it calls CutOnCharacterBoundary again with a limit one unit lower. That call moves back over one unit or over a whole pair, so the surrogate rule keeps a single home and the loop cannot stop between two halves.

The check needs three rules. The first is a table of code points that attach to the character before them: general combining marks, kana voicing marks, variation selectors, skin tones, tag characters and the zero-width joiner. If the code point after the cut is in that table, the cut is in the wrong place. The second rule concerns a joiner just before the cut, because what follows it is still part of the same emoji. A man, a joiner and a woman form one picture, and stopping after the joiner would leave an incomplete sequence.

Flags need the third rule, because nothing in a regional indicator says whether it is the first or the second half. The check counts the indicators that directly precede the cut. An odd count means the next indicator completes a flag, while an even count means it starts a new one. With two flags in a row, which take eight units, a limit of 6 gives a count of three, so the cut moves back to 4 units and keeps the first flag intact. A limit of 4 gives a count of two and stays where it is.

I prefer this small table to the full Unicode segmentation algorithm. The complete rules need large property data that changes with Unicode versions, and they would outweigh the rest of this code. The price is that marks used by a single script are left out, apart from the kana voicing marks, which decomposed Japanese names contain. A comment above the table says so, and more ranges can be added later without touching the logic.

Stepping back must not empty the field. If the letter "e" with its accent is the entire text and the limit is one unit, the search arrives at position zero. Returning nothing there would lose more than the present code does, so CutOnVisibleBoundary falls back to the ordinary cut and the field still receives "e". The same fallback covers a text that starts with a long run of combining marks. With a limit of zero the ordinary cut is already empty, the loop does not run, and the result stays empty.

The check has to read code points out of UTF-16, and Utf16ToUtf8 already contains that arithmetic inline. I move it into CodePointAt and let both places call it instead of writing the formula twice. CodePointAt returns an unpaired surrogate as it stands, which is always below 0x10000. The test `cp >= 0x10000` in Utf16ToUtf8 is therefore true exactly when the old condition found a complete pair, and unpaired surrogates still reach the branch that writes U+FFFD.

Callers notice one difference: a shortened field can hold a few units less than before. A text that fits is copied as it is today. A text that does not fit still counts as cut, since the fallback and the step back both return less than the whole text, so the false that the header promises remains correct. The routing code copies a tap name and a gateway into such fields. A gateway address is probably plain ASCII and therefore unaffected, and a tap name changes only if it is too long and the cut falls inside such a character.

The cost is small. The loop starts only for a text that does not fit, and it normally ends after a few steps because visible characters are short. A long chain of marks after a letter makes it walk back over the whole chain, which drops all of them together with the letter. I accept that, because any stop in between would again split what the reader sees as one character.

Tests should pin the examples above: the accented letter, the skin tone, a joined pair of emoji cut on either side of the joiner, and two flags with limits of 6 and 4 units. Each should check the field's content and the returned false. A further case should cover the fallback with a single accented letter and a limit of one unit. It is also worth asserting that CutOnCharacterBoundary still returns "Cafe" for the first example, and that Utf16ToUtf8 still gives U+FFFD for a lone high surrogate at the end of the text.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and fits UTF-16 into fixed fields. The way to UTF-16 is
  * strict: one bad sequence rejects the whole text. The way to UTF-8 substitutes what it cannot
  * encode and goes on. NextUtf8Sequence does not share the decoder used for UTF-16; it has its own
- * table of lead bytes and also measures ill-formed sequences.
+ * table of lead bytes and also measures ill-formed sequences. A text that is too long for its
+ * field loses its last visible character whole, not just the accent or the skin tone at its end.
  */
 #include "common/text.h"
 
@@ -15,6 +16,16 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at text[i]. An unpaired surrogate is returned as it is, so a result
+// of 0x10000 or more always means that two units were read.
+char32_t CodePointAt(std::u16string_view text, std::size_t i) {
+  if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    return 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) +
+           (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+  }
+  return text[i];
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate and does not check it; Utf16ToUtf8
 // sorts surrogates out first. U+20AC, for example, takes the three-byte branch and becomes E2 82
@@ -58,6 +69,65 @@
   return std::nullopt;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them. Marks used by a single script
+// are left out, except for the kana voicing marks, which decomposed Japanese names contain.
+constexpr CodePointRange kAttachedToPrevious[] = {
+    {0x0300, 0x036F},  // combining accents, continued in the next two ranges
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsAttachedToPrevious(char32_t cp) {
+  for (const CodePointRange& range : kAttachedToPrevious) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether a cut before text[n] would split a visible character. Expects 0 < n < text.size() and a
+// position that is not inside a surrogate pair.
+bool IsInsideVisibleCharacter(std::u16string_view text, std::size_t n) {
+  const char32_t next = CodePointAt(text, n);
+  if (IsAttachedToPrevious(next) || text[n - 1] == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // Two regional indicators of two units each make a flag. An odd number of them before the cut
+  // means that the next one completes a flag.
+  std::size_t before = 0;
+  for (std::size_t i = n; i >= 2 && IsRegionalIndicator(CodePointAt(text, i - 2)); i -= 2) {
+    ++before;
+  }
+  return before % 2 == 1;
+}
+
+// Like CutOnCharacterBoundary, but drops a visible character whole if the cut would split it.
+std::u16string_view CutOnVisibleBoundary(std::u16string_view text, std::size_t maxUnits) {
+  const std::u16string_view cut = CutOnCharacterBoundary(text, maxUnits);
+  if (cut.size() == text.size()) return cut;
+  std::size_t n = cut.size();
+  while (n > 0 && IsInsideVisibleCharacter(text, n)) {
+    n = CutOnCharacterBoundary(text, n - 1).size();
+  }
+  // At 0 the first character alone is too long; a part of it is better than an empty text.
+  return n > 0 ? text.substr(0, n) : cut;
+}
+
 }  // namespace
 
 Utf8Sequence NextUtf8Sequence(std::string_view text) {
@@ -103,9 +173,8 @@
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
-    if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                          (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
+    const char32_t cp = CodePointAt(utf16, i);
+    if (cp >= 0x10000) {
       AppendUtf8(out, cp);
       // Skips the low surrogate, which was consumed together with the high one.
       ++i;
@@ -118,6 +187,8 @@
   return out;
 }
 
+// Keeps only surrogate pairs together, so the result is the longest one possible. An accent can
+// still be cut off its letter here; CopyToField avoids that with CutOnVisibleBoundary.
 std::u16string_view CutOnCharacterBoundary(std::u16string_view text, std::size_t maxUnits) {
   if (text.size() <= maxUnits) return text;
   std::size_t n = maxUnits;
@@ -130,7 +201,8 @@
 bool CopyToField(char16_t* field, std::size_t capacity, std::u16string_view text) {
   // No terminator fits, and capacity - 1 below would wrap around.
   if (capacity == 0) return text.empty();
-  const std::u16string_view kept = CutOnCharacterBoundary(text, capacity - 1);
+  // "Cafe" and a combining acute accent, cut to 4 units, leave "Caf" and not "Cafe".
+  const std::u16string_view kept = CutOnVisibleBoundary(text, capacity - 1);
   std::copy(kept.begin(), kept.end(), field);
   // Clears the whole rest of the field, not just one terminator, so no earlier, longer text stays
   // behind.
